The SMRAM guard cases call a service of only one kind: the kind SMM code may call at its entry but not from a handler. The emulator also has services open to SMM code everywhere and services closed to it, and these cases exercise neither. They also never run the same fragment first as the entry and then as a handler, which is how a real module runs. Let the cases choose how far a service is open to SMM, cover those two kinds, and check that what the entry may reach is refused to a handler afterwards.

`SmmFragment` registers its one service through `emulator.Trap` with `Emulator::Reach::SmmEntry` written into the constructor. Every case that uses `callService` therefore calls a service that passes at the entry and is a call-out in a handler. The `Reach` enum has three values, `OutsideSmm`, `SmmEntry` and `Smm`, so these cases test only the middle one. If the emulator refused a `Reach::Smm` service, or let an `OutsideSmm` service through at the entry, these cases would still pass.

Those two mistakes matter in practice. The first would stop shipped SMM handlers on services they rightly use. The second would hide a real call-out made at the entry, where the emulator is already more lenient and a wrong allowance is easiest to miss. The comment in `emulator.h` says that services of `Reach::Smm` are exempt while SMM code runs, and that at a module's entry the services allowed there pass and are noted. That gives me the expected result for both kinds.

The smallest way to reach them is to make the reach a constructor parameter of `SmmFragment`, with `SmmEntry` as its default. Constructions that pass only `make` keep the service they have today. I could register three services in the fragment instead, but then `make` would have to receive three addresses and every code-building lambda would change. One service whose reach varies keeps the lambdas as they are, and the case itself says what differs.

The case table needs the same choice, so `Case` gets a `reach` member after `outside`, again defaulting to `SmmEntry`. Putting it last with a default initializer means that the existing rows, which end with the `outside` list, stay valid and keep their meaning. The loop then passes `c.reach` to the fragment next to `c.code`.

Two concrete inputs show the difference. With `callService` and `entry` false, the present lines always build a `SmmEntry` service, so the only possible outcome is a stop of kind `smm-call-out`. With `Reach::Smm`, the same code and the same `entry` value must run to the end, and `smmOutside()` must be empty. With `entry` true, the present fragment runs and notes `calls BootServices.Stall`, whereas a service of `Reach::OutsideSmm` must stop with `smm-call-out` and a report that names the call-out to `BootServices.Stall`.

The empty list for `Reach::Smm` deserves a check of its own. The notes exist to say what SMM code reached outside SMRAM by special permission at the entry, and a service open to SMM everywhere needs no such permission. I expect no note either at the entry or in a handler, so both rows carry `{}`. The comment above the `smmOutside()` comparison says that the service call is noted, which is then true only of a `SmmEntry` service, so I reword it to tell the two apart.

For the closed service I add only the entry row. The entry is the more permissive of the two situations, so a refusal there is the stronger statement. A closed service in a handler would probably take the same path as the existing handler row, and it would add little.

The other gap is about order. The loop builds a new `SmmFragment` for each case and enters SMM once, with `c.entry` either true or false. No case shows that the permission given at the entry ends when the entry does. A real module runs its entry first and its handlers later in the same emulator, with its code already translated. If the guard depended on something left over from the entry, a table that starts afresh each time would not notice.

So I add a separate test that keeps one fragment across both runs. It enters SMM as the entry, requires the call to finish, leaves SMM, enters again as a handler and expects a stop. It does this for the two things the entry is allowed: a read at `kData + 8`, which must end in `smm-outside-access` with `read of 4 bytes at 0x00500008`, and the `SmmEntry` service, which must end in `smm-call-out`. I use `ASSERT_NO_THROW` for the entry run, because a stop there means the setup is wrong and the handler run would prove nothing. A table column for a second run would be the alternative, but it would complicate every existing row for the sake of two cases.

In that test I check the kind and the part of the report that names the access or the service, and I leave out the exact instruction address, which is not its subject. I also do not compare `smmOutside()` after the second entry, because whether the notes are cleared on `EnterSmm` still has to be checked, and this test does not depend on it. Each iteration ends with `LeaveSmm`, as the existing loop does.

@@ -431,11 +431,13 @@
   static constexpr uint64_t kOther = 0x00600000;  // another driver's code
   // The service address comes from Trap, so the code can only be built after the trap exists,
   // which is why make is a callback.
-  explicit SmmFragment(const std::function<std::vector<uint8_t>(uint64_t service)>& make) {
-    // The trap's handler returns 0. Reach::SmmEntry lets a call to it pass at the SMM entry, while
-    // in a handler the same call is a call-out.
+  explicit SmmFragment(const std::function<std::vector<uint8_t>(uint64_t service)>& make,
+                       Emulator::Reach reach = Emulator::Reach::SmmEntry) {
+    // The trap's handler returns 0. The default, Reach::SmmEntry, lets a call to it pass at the
+    // SMM entry, while in a handler the same call is a call-out. Reach::Smm opens the service to
+    // both, Reach::OutsideSmm to neither.
     const uint64_t service = emulator.Trap(
-        "BootServices.Stall", [](Emulator&) { return uint64_t(0); }, Emulator::Reach::SmmEntry);
+        "BootServices.Stall", [](Emulator&) { return uint64_t(0); }, reach);
     const std::vector<uint8_t> code = make(service);
     MapFragment(emulator, code, "its stack");
     // Only the fragment's code and its stack are registered as SMRAM; everything mapped below is
@@ -481,6 +483,8 @@
     const char* report;
     // This list is compared only when the run ends without a stop.
     std::vector<std::string> outside;  // noted when it runs
+    // How far the fragment's service is open to SMM code; only the cases calling it set this.
+    Emulator::Reach reach = Emulator::Reach::SmmEntry;
   };
   const Make callOther = [](uint64_t) { return CallTo(SmmFragment::kOther); };
   const Make callService = [](uint64_t service) { return CallTo(service); };
@@ -527,6 +531,15 @@
        {"writes table+0x8"}},
       {"device window", access(0xC0000000, read), false, "", "", {}},
       {"boot service at the entry", callService, true, "", "", {"calls BootServices.Stall"}},
+      {"SMM service at the entry", callService, true, "", "", {}, Emulator::Reach::Smm},
+      {"SMM service in a handler", callService, false, "", "", {}, Emulator::Reach::Smm},
+      {"service closed to SMM at the entry",
+       callService,
+       true,
+       "smm-call-out",
+       "call-out from Fragment (0xFFF00000) to service BootServices.Stall",
+       {},
+       Emulator::Reach::OutsideSmm},
       {"boot service in a handler",
        callService,
        false,
@@ -536,13 +549,14 @@
   };
   for (const Case& c : cases) {
     // A new SmmFragment per case, so the notes from one case never carry over to the next.
-    SmmFragment f(c.code);
+    SmmFragment f(c.code, c.reach);
     f.emulator.EnterSmm("Fragment", c.entry);
     try {
       f.emulator.Call(kCode, {});
       EXPECT_STREQ(c.kind, "") << c.name << ": ran to its end";
-      // The read and write at the entry are allowed but noted, and the service call is noted as
-      // "calls BootServices.Stall".
+      // The read and write at the entry are allowed but noted, and a call to a service of
+      // Reach::SmmEntry is noted as "calls BootServices.Stall". One of Reach::Smm is open to all
+      // SMM code and leaves no note.
       EXPECT_EQ(f.emulator.smmOutside(), c.outside) << c.name;
     } catch (const GuardStop& stop) {
       EXPECT_EQ(stop.kind, c.kind) << c.name << ": " << stop.what();
@@ -551,6 +565,40 @@
     }
     // This runs after the try/catch, so SMM is left whether the case ran to its end or was
     // stopped.
+    f.emulator.LeaveSmm();
+  }
+}
+
+// What the entry may reach is refused to a handler, though the same code passed at the entry.
+TEST(SmramGuards, WhatTheEntryMayReachIsRefusedToAHandlerAfterIt) {
+  struct Case {
+    const char* name;
+    std::function<std::vector<uint8_t>(uint64_t service)> code;
+    const char* kind;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"read of the system table",
+       [](uint64_t) { return Access(SmmFragment::kData + 8, {0x8B, 0x00}); },  // mov eax, [rax]
+       "smm-outside-access", "read of 4 bytes at 0x00500008 by Fragment"},
+      {"boot service", [](uint64_t service) { return CallTo(service); }, "smm-call-out",
+       "to service BootServices.Stall"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One fragment for both runs, as a module's handlers run after its entry.
+    SmmFragment f(c.code);
+    f.emulator.EnterSmm("Fragment", true);
+    ASSERT_NO_THROW(f.emulator.Call(kCode, {}));
+    f.emulator.LeaveSmm();
+    f.emulator.EnterSmm("Fragment", false);
+    try {
+      f.emulator.Call(kCode, {});
+      ADD_FAILURE() << "ran to its end in a handler";
+    } catch (const GuardStop& stop) {
+      EXPECT_EQ(stop.kind, c.kind) << stop.what();
+      EXPECT_NE(std::string(stop.what()).find(c.report), std::string::npos) << stop.what();
+    }
     f.emulator.LeaveSmm();
   }
 }
